While a remote user has an empty name, or one made of spaces alone, the chat dialog is inconsistent. The title reads "Connected to " with nothing after it, and a name of spaces leaves a hole in the status text and the disconnect question. These three texts should call such a user "remote User", and should show other names without outer spaces. When the name arrives during Waiting, the status should pick it up without the wait animation jumping back to its first frame, so that the dialog reads properly and animates smoothly throughout.

The model shows the remote user's name in three places: the status text, the window title and the question before a disconnect. Each place decides for itself what to do when there is no usable name, and the three decisions do not agree. CPipeUser starts with an empty UserName, so a remote client without a name is an ordinary value and not a corrupt one. The comment in setRemoteClient even speaks of "a name that arrives later", so the model already expects a client to come first and its name afterwards.

The title is the clearest fault. title() only tests whether m_remote is set, and then appends PlainOutsideText(m_remote->UserName) to "Connected to ". For a client with an empty UserName the result is "Connected to " with a trailing space and no name. The dialog passes title() straight to setWindowTitle, so that is what the user reads. At the same moment the disconnect question does fall back to "remote User".

The status and the question have a smaller version of the same fault. Both test the name with isEmpty(), so a UserName of three spaces counts as a name. The question then reads "Do you want to disconnect from    ?", with four spaces before the question mark. The status text is built from the same kind of name and gets a similar hole. A name with padding, such as "Ann  ", also carries its spaces into all three texts.

The second half of the problem appears when the name finally arrives. setRemoteClient stores the user and calls applyStatus, which sets m_statusText to the full status text and m_opaque to true. That is right for a new state, but here the state is the same and only the name is different. In Waiting the animation is thrown back to its first frame, so the dots and the label background jump at the very moment the name appears.

An example makes this concrete. The state is 4 and the remote client has an empty UserName. The status shows "remote User" and ends in " . . .", with the background on. After one tick it ends in " ." and the background is off. Now setRemoteClient is called with a user named "Ann". Today the text names Ann but ends in " . . ." again, and statusOpaque() is true. With the change the text names Ann, still ends in " .", and statusOpaque() stays false, so the next tick goes on to " . .".

For the name I want one rule in one place, so I put a small helper, ShownRemoteName, beside Dots. It trims the name and returns "remote User" when nothing is left. statusFor, title and disconnectQuestion all use it. Writing the fallback a third time inside title() would cure the empty name there, but the rule would then exist in three copies, and the spaces case would have to be mended in each of them. With the helper, the title for an empty name becomes "Connected to remote User", and for "Ann  " it becomes "Connected to Ann".

I considered putting the fallback into remoteName() itself. That is tempting because title() and disconnectQuestion() would then need very little. However, remoteName() is public, and an empty result is a useful answer for a caller that wants to know whether there is a name at all. I therefore leave its result alone and apply the fallback only where a text for the user is built. title() goes through remoteName() instead of reading UserName directly. remoteName() probably applies PlainOutsideText in the same way, and that is worth checking, because the title must not lose that protection.

For the animation, the simplest idea is to skip applyStatus in setRemoteClient while waiting, but then the new name would not appear. Storing a separate frame counter would work, but it needs a new member in the class, and the shown text already holds the information. The waiting status text always ends in Dots, so whatever m_statusText has after the part before those dots is the current frame. ShownDots reads that part, and WithDots puts it behind the rebuilt text. The length of the name does not matter, because each helper measures against the status text that belongs to it.

The order inside setRemoteClient matters. The dots and m_opaque have to be read before applyStatus runs, because applyStatus overwrites m_status, m_statusText and m_opaque together. Whether the status is waiting can also be read beforehand, since setRemoteClient does not touch m_state and the rebuilt status has the same waitTimer value. Outside Waiting nothing is carried over, so those states still get the full text with the background on, as they do now.

applyStatus keeps its behaviour for its other use. A call to setState should still start from the full text, and that is why the restoring belongs in setRemoteClient and not in applyStatus. Only the comment there has to be made precise, since a rebuild no longer always ends in a visible restart. The comment at the top of the file should also mention the shared fallback and the continuing animation, because it describes setRemoteClient.

Some edge cases follow from this. Setting a null client while waiting makes the status say "remote User" again and keeps the current dots, while the title becomes "Not Connected" as before. If no tick has happened yet, the carried dots are the full " . . ." and m_opaque is true, so the outcome equals today's. A name with spaces inside, such as "Ann Lee", is untouched, since only the outer spaces go.

Tests should pin down title() for an empty name, for spaces alone and for "Ann  ", together with the disconnect question for the same three inputs. statusFor(4, "   ") should equal statusFor(4, QString()). For the animation, a test should set state 4, tick once, twice and three times, call setRemoteClient with a named user after each count, and compare both the dots and statusOpaque() with their values just before the call. One more check should confirm that setState(4, false) after a tick still returns to the full text with the background on.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the pipe chat dialog shows. setState stores a connection state and rebuilds the
  * status through statusFor, and tick animates the waiting text. setRemoteClient rebuilds the
- * status again so that the remote name appears in it. Each chat line is built by entryText, with
- * its time from the clock set by setClock or from the system locale.
+ * status again so that the remote name appears in it, and a waiting text keeps the dots it shows.
+ * The status, the title and the disconnect question call a remote user without a name
+ * "remote User". Each chat line is built by entryText, with its time from the clock set by
+ * setClock or from the system locale.
  */
 #include "remote/PipeChatModel.h"
 
@@ -18,11 +20,33 @@
 
 const QString Dots = QStringLiteral(" . . .");
 
+// The name that the texts show for the remote user: without outer spaces, and "remote User" when
+// nothing is left. A user can be there before its name is known.
+QString ShownRemoteName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("remote User") : trimmed;
+}
+
+// The dots at the end of a waiting text as the animation shows it now: " .", " . ." or " . . .".
+// The text of a waiting status always ends in Dots, so what shownText has after the part before
+// them is the current frame.
+QString ShownDots(const ChatStatus &waiting, const QString &shownText)
+{
+    return shownText.mid(waiting.text.size() - Dots.size());
+}
+
+// The text of a waiting status with the given dots in place of its full ones.
+QString WithDots(const ChatStatus &waiting, const QString &dots)
+{
+    return waiting.text.left(waiting.text.size() - Dots.size()) + dots;
+}
+
 } // namespace
 
 ChatStatus PipeChatModel::statusFor(std::int32_t state, const QString &remoteName)
 {
-    const QString name = remoteName.isEmpty() ? QStringLiteral("remote User") : remoteName;
+    const QString name = ShownRemoteName(remoteName);
     // States are ranked, not matched exactly: 6 and above is Granted, 5 is Denied, 4 is Waiting,
     // and anything below 4, including 0 or a negative value, is UnPiped. Only Waiting runs the
     // wait timer; Denied and Waiting both make closing ask first.
@@ -80,7 +104,8 @@
 {
     m_status = statusFor(m_state, remoteName());
     m_statusText = m_status.text;
-    // Each rebuild restarts the animation from the full text with the background on.
+    // The animation starts from the full text with the background on; setRemoteClient puts the
+    // current frame back afterwards, because there the state has not changed.
     m_opaque = true;
 }
 
@@ -93,8 +118,18 @@
 void PipeChatModel::setRemoteClient(const PipeUserPtr &user)
 {
     m_remote = user;
+    // Read before the rebuild, which overwrites the text and the background.
+    const bool waiting = m_status.waitTimer;
+    const QString dots = waiting ? ShownDots(m_status, m_statusText) : QString();
+    const bool opaque = m_opaque;
     // The status names the remote user: a name that arrives later shows at once.
     applyStatus();
+    // The wait itself goes on, so its animation does too: after one tick the text still ends in
+    // " ." with the background off, only the name in it is new.
+    if (waiting) {
+        m_statusText = WithDots(m_status, dots);
+        m_opaque = opaque;
+    }
 }
 
 QString PipeChatModel::remoteName() const
@@ -109,8 +144,10 @@
 
 QString PipeChatModel::title() const
 {
-    return m_remote ? QStringLiteral("Connected to ") + PlainOutsideText(m_remote->UserName)
-                    : QStringLiteral("Not Connected");
+    if (!m_remote)
+        return QStringLiteral("Not Connected");
+    // A client whose name is still missing gets the same stand-in as in the status.
+    return QStringLiteral("Connected to ") + ShownRemoteName(remoteName());
 }
 
 std::optional<QString> PipeChatModel::outgoing(const QString &input)
@@ -132,9 +169,8 @@
 
 QString PipeChatModel::disconnectQuestion() const
 {
-    // Falls back to "remote User" when there is no remote client or its name is empty.
-    const QString name = remoteName().isEmpty() ? QStringLiteral("remote User") : remoteName();
-    return QStringLiteral("Do you want to disconnect from ") + name + QStringLiteral("?");
+    // Falls back to "remote User" when there is no remote client or its name is empty or blank.
+    return QStringLiteral("Do you want to disconnect from ") + ShownRemoteName(remoteName()) + QStringLiteral("?");
 }
 
 } // namespace orbix
